`lexarium-bench-library --html FOLDER [PAGES]` always draws its pages from one fixed seed, so a page count gives just one possible set, and builder timings rest on that single draw. Let a user give an optional seed after the page count to get a different, repeatable set. Runs without it must keep writing today's pages, and a seed that is not a whole number should be refused.

The `--html` branch of `main` constructs its `std::mt19937_64` from the literal 20261216, and nothing on the command line can influence it. That is right for comparing one builder with another over time, but every timing for a given page count then rests on the same draw of words. To see whether a result holds for other text, one has to change the literal and rebuild. A fifth argument does not help today: for `--html pages 500 7`, `argc` is 5, the branch accepts only 3 or 4, and control falls through to the `argc != 2` check, which prints the usage line.

I want the seed as a third positional value after PAGES, because the mode already takes its options by position, and a named flag would need argument scanning that this `main` does not have. The price is that a seed requires an explicit page count, which the usage text can express as `[PAGES [SEED]]`. Choosing a random seed on each run is not an option, since a set that cannot be written again is useless for comparison. The usual seed moves into a constant, `kHtmlSeed`, whose comment says why it must stay.

PAGES goes through `std::atoi`, and the existing check for values not above 0 catches text that is not a number. That trick does not carry over to a seed, because 0 is a perfectly good seed and a mistyped one would silently become it. `std::from_chars` into a `std::uint64_t` separates the two cases: it reports an error for empty text, for a minus sign and for a number beyond 64 bits. It stops at the first character that is not a digit, so I also require that it reached the end of the argument. PAGES keeps its present parsing, so existing command lines are read as before.

With the new lines, `--html pages 500 7` seeds the generator with 7 and asks for 500 pages. `--html pages 500` still gets 20261216, and `--html pages` still gets that seed with 20000 pages. `--html pages 500 7x` and `--html pages 500 -1` return 2 with a message that names the allowed range. The seed is checked before the page count, so a command line with both wrong reports the seed; the status is 2 either way.

The catalog library is reached only outside this branch, and its own seed should stay fixed, so I leave that mode alone. A test should compare a small set written without a seed against one written with 20261216 given explicitly, which must be identical byte for byte. It should also write seed 7 twice into fresh folders and expect equal files that differ from the usual set. Finally, it should check that 0 is accepted, while an empty seed, `7x` and `-1` return 2.

@@ -9,6 +9,8 @@
 #include "model/title_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -219,15 +221,38 @@
     }
 }
 
+// The seed of the page set when none is given. It must stay as it is: figures taken on the usual
+// pages compare only while every run writes the same ones.
+constexpr std::uint64_t kHtmlSeed = 20261216;
+
+// Nothing unless the whole text is a decimal number of at most 64 bits. 0 is a seed like any other,
+// so it cannot stand for text that does not read, as it does for the number of pages.
+std::optional<std::uint64_t> parseSeed(const std::string &text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The page set has its own generator and seed, so it does not depend on the catalog library
     // and leaves its bytes unchanged.
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--html") {
-        std::mt19937_64 rng(20261216);
-        const int pages = argc == 4 ? std::atoi(argv[3]) : 20000;
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--html") {
+        // Another seed gives another set of pages, and the same seed the same set again.
+        const std::optional<std::uint64_t> seed = argc == 5 ? parseSeed(argv[4]) : kHtmlSeed;
+        if (!seed) {
+            std::fprintf(stderr, "lexarium-bench-library: the seed must be a whole number from 0 to "
+                                 "18446744073709551615\n");
+            return 2;
+        }
+        std::mt19937_64 rng(*seed);
+        const int pages = argc >= 4 ? std::atoi(argv[3]) : 20000;
         // atoi gives 0 for text that is not a number, so such an argument is refused here together
         // with zero and negative counts.
         if (pages <= 0) {
@@ -238,7 +263,7 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: lexarium-bench-library FOLDER | --html FOLDER [PAGES]\n");
+        std::fprintf(stderr, "usage: lexarium-bench-library FOLDER | --html FOLDER [PAGES [SEED]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
